Replaying a recorded background painting hands its grid to the plotter one point at a time, even though the plotter can take a whole run of plain dots in a single call. A grid with a small step has a great many points, so saving, rendering and stepping through such drawings does needless work per dot. When the pen plots plain dots, background replay should use that quicker route. The picture, the column at which a recorded stop takes effect and what remains after a run-time error must stay exactly as they are today.

`Replayer::Grid` is what the background painting sees as its window during a replay. Today its `plot` forwards every point straight to `VortaPSet`, so each dot costs a full trip through the plotter and one surface call. The grid covers the whole window, which makes this the densest plotting a replay does. Replays run when a composition is saved, when a drawing is rendered and when the step history moves, so the cost comes back each time a record is drawn again.

The plotter already offers what is needed. `plotsPlainDots()` says whether the present pen is the dot pen outside the preview, and `VortaPSetDots` then takes arrays of coordinates and colours. It promises the same pixels and the same previous point as one `VortaPSet` after another, and it never fails. A background step is recorded with the dot pen, so a replayed painting normally qualifies. `Grid` simply does not use this route.

The place to do it is `Grid` itself. The painting routine calls `plot` for each point and `yieldEvents` after each column, and its interface has no notion of several points at once. Widening that interface would touch the windows too, while gathering inside the replay's own host keeps the painting loop unchanged. I also leave the colours alone: the painting still works out each point's colour before it calls `plot`, so random draws and jitter happen in the same order as now.

I decide once, in the `Grid` constructor, whether to gather. `background` applies the step's state before it builds the grid, so the pen style and the preview flag are already the recorded ones. The grid's own `yieldEvents` changes only the `Width` setting, so nothing there can switch the pen halfway. If the recorded state has the preview active, `plotsPlainDots()` is false and every point takes the `VortaPSet` path it takes today, including its false return on a failure.

For gathered points, `plot` stores x, y and colour in fixed arrays of 256 entries and returns true. When the arrays are full it sends them on and starts again from zero. A fixed size keeps about two kilobytes on the stack and needs no allocation, and it also copes with a step that rounds to 0, where a column has a point at every twip. A vector holding a whole column would work too, but its size would depend on the step for no real gain.

One detail deserves care: the previous point in the run state. `VortaPSetDots` sets it only when the dots are sent, whereas today it should move with every dot. The colour function holds a reference to the same run state, and whether any of its effects reads the previous point still has to be checked. I avoid depending on the answer by having `plot` set `LastPointX` and `LastPointY` to each gathered point, so the colour of the next point is computed from the same values either way.

The yield marks the end of a column, so that is where the remaining dots must go out. `yieldEvents` sends them first, then counts the column and compares the count with `stoppedAfter`. With `stoppedAfter` equal to 3, the third yield sends the last dots of the third column and then sets `Width` to 0, so all three columns are on the picture when the painting returns. The counting itself is unchanged.

The error path needs its own handling. The painting can throw `RuntimeError` in the middle of a column, for instance when a coordinate leaves the 16-bit range, and `background` swallows it because what was painted stays. With gathering, the last dots could still be waiting in the arrays at that moment, so `background` sends them after the `try` block. After a normal return the last yield has already emptied the arrays and the extra call does nothing. Any other exception passes out of the replay as it does now, and the dots still waiting are then not drawn, which I accept because that replay has failed anyway.

Take a column of 600 points with the dot pen. Now it makes 600 calls to `VortaPSet`; with gathering it makes three calls to `VortaPSetDots`, carrying 256, 256 and 88 dots. If the painting fails after 300 points of a column, those 300 are on the picture today. With gathering, 256 go out when the arrays fill and the other 44 go out after the catch, so the same 300 are there.

A test should compare a replayed background with the same grid plotted through `VortaPSet`, pixel for pixel. It should use a column longer than 256 points and one of exactly 256, a pen wider than one pixel, and a draw mode such as xor, where the number of dots shows. It should also cover a stop after a few columns, a window too large for 16-bit coordinates, and a state with the preview active. The previous point afterwards is worth checking in each of these cases.

@@ -4,7 +4,8 @@
  * first puts back the state it recorded, window size and surface properties included, and then
  * runs its action. During a figure, each yield of the drawing run is counted. A recorded yield
  * whose index matches the count replays the steps the window ran at that moment, so they land
- * between the same points.
+ * between the same points. The plain dots of a background painting are gathered and handed to
+ * the plotter many at a time, with the same pixels as one after the other.
  */
 #include "engine/replay.h"
 
@@ -28,19 +29,44 @@
 }  // namespace
 
 // The drawing window as the background painting sees it, stopping where the recorded one
-// was stopped.
+// was stopped. While the pen plots plain dots, the points are gathered and plotted together:
+// when the arrays are full, at every yield, and once more when the painting has ended.
 class Replayer::Grid final : public colour::BackgroundHost {
 public:
-    Grid(Replayer& replayer, const BackgroundStep& step) : m_replayer(replayer), m_step(step) {}
+    // Built once the step's state is applied: the pen then stays the same for the whole painting,
+    // so whether its points can be gathered is decided here.
+    Grid(Replayer& replayer, const BackgroundStep& step)
+        : m_replayer(replayer),
+          m_step(step),
+          m_gathers(replayer.m_plotter.plotsPlainDots()) {}
 
     double windowWidth() const override { return m_replayer.m_canvas.surface().Width(); }
     double windowHeight() const override { return m_replayer.m_canvas.surface().Height(); }
     bool plot(int16_t x, int16_t y, Rgb colour) override {
-        return m_replayer.m_plotter.VortaPSet(x, y, colour);
-    }
-    // Counts every yield of the painting; when the count reaches the recorded stop, Width becomes
-    // 0, which is how this replay stops the painting where the recorded one stopped.
+        if (!m_gathers) return m_replayer.m_plotter.VortaPSet(x, y, colour);
+        m_x[m_gathered] = x;
+        m_y[m_gathered] = y;
+        m_colours[m_gathered] = colour;
+        ++m_gathered;
+        // The previous point moves with every dot, as VortaPSet moves it, so that the colour
+        // function finds the same run state for the next point.
+        RunState& run = m_replayer.m_state.run;
+        run.LastPointX = x;
+        run.LastPointY = y;
+        if (m_gathered == kMostGathered) plotGathered();
+        return true;
+    }
+    // Plots the points gathered so far; nothing when there are none.
+    void plotGathered() {
+        if (m_gathered == 0) return;
+        m_replayer.m_plotter.VortaPSetDots(m_x, m_y, m_colours, m_gathered);
+        m_gathered = 0;
+    }
+    // Finishes the column's dots and counts every yield of the painting; when the count reaches
+    // the recorded stop, Width becomes 0, which is how this replay stops the painting where the
+    // recorded one stopped.
     void yieldEvents() override {
+        plotGathered();
         ++m_columns;
         if (m_step.stoppedAfter && m_columns == *m_step.stoppedAfter) {
             m_replayer.m_state.colour.Width = 0;
@@ -51,7 +77,16 @@
 private:
     Replayer& m_replayer;
     const BackgroundStep& m_step;
+    // The most points handed to the plotter in one call; a longer column takes several.
+    static constexpr int kMostGathered = 256;
+
+    const bool m_gathers;
     int32_t m_columns = 0;
+    // The points waiting to be plotted: the first m_gathered entries of each array.
+    int m_gathered = 0;
+    int16_t m_x[kMostGathered];
+    int16_t m_y[kMostGathered];
+    Rgb m_colours[kMostGathered];
 };
 
 // Members are built in declaration order, and m_state, m_texts, m_boxes and m_preview are declared
@@ -167,6 +202,8 @@
     } catch (const RuntimeError&) {
         // The window reported it; what was painted stays.
     }
+    // An error in the middle of a column leaves dots waiting that the window had painted.
+    grid.plotGathered();
 }
 
 void Replayer::picture(const PictureStep& step) {
